A permission answer counts only for exactly the request that got it. A user who allows a site the microphone and the camera together is asked again when the page wants the microphone alone, and one who blocked the camera is asked about it again as part of a request for both. Answers about the microphone, the camera and the two together should take account of each other: the user is asked only about what is still open. A request that an answer has settled while it waited its turn should not open a prompt either. Repeated questions teach people to click without reading.

The memory of permission answers is a map from an origin and a feature number to a bool. on_permission looks up precisely the feature that the engine names, and answer() writes precisely the feature of the prompt. For most features that is right, because a notification has nothing to do with a location. The engine, however, has three features for two devices: MediaAudioCapture, MediaVideoCapture and MediaAudioVideoCapture. The third is the first two together, and the map does not know it.

The effect is easy to follow with values. Say the user allows MediaAudioVideoCapture for an origin, so the map holds true under that feature. The page then asks for MediaAudioCapture. The find call returns end(), and a prompt asks for the microphone that the user has just allowed. With the new lines, allowing both also stores true for the two single features, so the same lookup answers true and the engine gets PermissionGrantedByUser at once.

The other direction matters as much. Say the map holds false for MediaVideoCapture and the page asks for MediaAudioVideoCapture. Today that is an unknown key, so the user gets a question that includes the camera they have blocked. Afterwards known_answer finds no answer of its own for the request, looks at the two devices, sees the false and refuses. The page may still ask for the microphone alone, which remains an open question.

The middle case is one device allowed and the other unanswered. With true for the microphone and nothing for the camera, a request for both has no complete answer, so a prompt is needed, but only the camera is undecided. I want the prompt to ask for the camera alone. The request that goes back to the engine must still be the one it made, so the prompt has to carry two things: the feature requested and the feature asked about. That is the reason for the additional field asked in Prompt.

Keeping the two apart also makes the recorded answer honest. If the user blocks in that prompt, the false belongs to the camera, and the microphone stays allowed. The request for both is still refused, because settle passes prompt->feature and a denied policy. If the user allows, the camera becomes true, the request is granted, and the next request for both is granted from the two device answers without a prompt.

Blocking a prompt that asks for both devices is deliberately not spread to each of them. The user has refused the pair, and may well accept the microphone alone for a voice call. Only the pair's own false is stored, so a later request for one device is asked about, as it is now. Allowing is different: whoever allows both has plainly allowed each one. This asymmetry sits in remember_answer, with a comment, since it would otherwise look like an oversight.

An answer to the exact feature keeps priority in known_answer. A pair that was blocked stays blocked even if the user later allows the microphone and the camera one after the other, which is what the present lookup gives as well. Deriving first and looking up second would silently reverse an explicit refusal, and I do not want a combination rule to do that.

I considered storing only per-device answers and dropping the pair from the map. It would be tidier, but then a refusal of the pair would have to be written either as two refusals, which is too strong, or not at all, and the page could ask again without end. Keeping the map as it is and putting the relation into a few small functions next to answers() changes less and leaves every other feature on the plain lookup. The two screen capture features stay independent: there is no separate feature for the audio alone, so nothing comparable could be put together from parts.

The check at arrival is not enough by itself. A prompt can wait in queue_ while another one is on screen, and the map is a function-local static shared by everything in the process, so an answer may arrive between the request and its turn. Today show_next opens the next prompt unconditionally. I therefore take the prompt from the queue into a local, consult known_answer once more, and either settle it and go on with the loop or work out what is left to ask. As a consequence, a waiting request of any feature whose answer has meanwhile been given is settled without a dialog, which is what the user expects.

That placement also means asked is computed at the last possible moment. If it were set when the prompt is created, a request for both that waits behind a microphone prompt would still name both devices after the user had allowed the microphone. Because current_ is only assigned once a dialog is really going to open, the loop condition continues to work as it stands, and settling several waiting prompts in a row needs no recursion. Sign-in prompts skip the whole block and are shown as before.

One situation remains where answers can disagree: two prompts on screen at the same time in different windows for the same origin, one for the microphone and one for both. Each answer is written when it is given, and for any given feature the later write wins. That is how the map behaves now for a single feature, and I see no reason to build more around such a rare overlap.

A test should pin the table of combinations for one origin: both allowed, then each device alone, granted without a prompt; one device blocked, then both, refused without a prompt; one device allowed, then both, a prompt naming the other device only, with either answer; both blocked, then one device, still a prompt. It should also check that a second origin is unaffected, and that a request for both queued behind a microphone prompt is refused without a dialog when the microphone is blocked.

@@ -62,6 +62,46 @@
   return remembered;
 }
 
+// The user's answer for exactly this feature, if there is one.
+std::optional<bool> own_answer(const std::string& origin, Feature feature) {
+  auto it = answers().find({origin, int(feature)});
+  if (it == answers().end()) return std::nullopt;
+  return it->second;
+}
+
+// What the answers so far say to a request, if they settle it. Without an
+// answer of its own, a request for the microphone and the camera is refused
+// when one of them is blocked, and allowed when both are allowed.
+std::optional<bool> known_answer(const std::string& origin, Feature feature) {
+  if (auto own = own_answer(origin, feature)) return own;
+  if (feature != QWebEnginePage::MediaAudioVideoCapture) return std::nullopt;
+  const auto microphone = own_answer(origin, QWebEnginePage::MediaAudioCapture);
+  const auto camera = own_answer(origin, QWebEnginePage::MediaVideoCapture);
+  if (microphone == false || camera == false) return false;
+  if (microphone && camera) return true;
+  return std::nullopt;
+}
+
+// What is left to ask for a request that known_answer does not settle: the
+// other device when the user has allowed one of the two, else the request
+// as it is.
+Feature open_question(const std::string& origin, Feature feature) {
+  if (feature != QWebEnginePage::MediaAudioVideoCapture) return feature;
+  if (own_answer(origin, QWebEnginePage::MediaAudioCapture) == true) return QWebEnginePage::MediaVideoCapture;
+  if (own_answer(origin, QWebEnginePage::MediaVideoCapture) == true) return QWebEnginePage::MediaAudioCapture;
+  return feature;
+}
+
+// Keeps the user's answer. Allowing the microphone and the camera together
+// allows each of them; blocking the two together leaves each one open, as the
+// user may still want to allow one alone.
+void remember_answer(const std::string& origin, Feature asked, bool allowed) {
+  answers()[{origin, int(asked)}] = allowed;
+  if (!allowed || asked != QWebEnginePage::MediaAudioVideoCapture) return;
+  answers()[{origin, int(QWebEnginePage::MediaAudioCapture)}] = true;
+  answers()[{origin, int(QWebEnginePage::MediaVideoCapture)}] = true;
+}
+
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 struct Prompt {
@@ -73,6 +113,9 @@
   std::string origin;
   Feature feature = QWebEnginePage::Notifications;
   int requests = 1;
+  // What the user is asked for: the feature, or the one device of it that has
+  // no answer yet. Set when the prompt is shown.
+  Feature asked = QWebEnginePage::Notifications;
   // Sign-in.
   std::string site;
   std::string realm;
@@ -142,10 +185,10 @@
       return;
     }
     const std::string origin = requester->serialize();
-    if (auto it = answers().find({origin, int(feature)}); it != answers().end()) {
+    if (auto known = known_answer(origin, feature)) {
       page->setFeaturePermission(
           security_origin, feature,
-          it->second ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
+          *known ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
       return;
     }
     // The same question already waiting gets the same answer.
@@ -228,8 +271,18 @@
 
   void show_next() {
     while (!current_ && !queue_.empty()) {
-      current_ = queue_.front();
+      auto next = queue_.front();
       queue_.pop_front();
+      if (next->type == Prompt::Type::permission) {
+        // An answer given while this request waited, in this window or in
+        // another one, may settle it or leave less to ask.
+        if (auto known = known_answer(next->origin, next->feature)) {
+          settle(next, *known);
+          continue;
+        }
+        next->asked = open_question(next->origin, next->feature);
+      }
+      current_ = next;
       dialog_ =
           current_->type == Prompt::Type::permission ? permission_dialog(current_) : sign_in_dialog(current_);
       dialog_->setWindowModality(Qt::WindowModal);
@@ -247,7 +300,7 @@
     box->setIcon(QMessageBox::Question);
     box->setWindowTitle(dialog_title(PERMISSION_TITLE));
     box->setTextFormat(Qt::PlainText);
-    box->setText(text(permission_question(prompt->site, kind_of(prompt->feature))));
+    box->setText(text(permission_question(prompt->site, kind_of(prompt->asked))));
     QPushButton* allow = box->addButton(QStringLiteral("&") + text(ALLOW_LABEL), QMessageBox::AcceptRole);
     QPushButton* block = box->addButton(QStringLiteral("&") + text(BLOCK_LABEL), QMessageBox::RejectRole);
     // Enter alone does not allow; Escape and the window's close button block.
@@ -299,7 +352,7 @@
   // The user's answer to the prompt on screen.
   void answer(const std::shared_ptr<Prompt>& prompt, bool accepted) {
     if (prompt->type == Prompt::Type::permission)
-      answers()[{prompt->origin, int(prompt->feature)}] = accepted;
+      remember_answer(prompt->origin, prompt->asked, accepted);
     prompt->by_user = true;
     settle(prompt, accepted);
     if (current_ == prompt) {
